The tax book tests read each book's class totals only over its whole fiscal year, so nothing checks that the date bounds of the tax query put every voucher in exactly one of two neighbouring periods. The specific-income ratio is checked for T1 and T2 only. It uses a fixed 1.08, so it cannot serve a book from a later rate. We want each book's four quarters to add up to its year's class totals, and the ratio checked for T3 and S1 too, at the rate in force when the book's year starts. The books' expected figures should be written once.

The class totals test holds its expectations in an unnamed struct array local to its own body: dates, method, factor, balance sheet total and class totals for T1, T2, T3 and S1. The ratio test cannot reach that array, so it keeps a second one with just a book and a ratio, and writes the dates 2018-04-01 and 2019-03-31 directly into its calls to RunPeriod and ClassTotals. Any further test over the same books would need a third copy.

The ratio test also divides the class 1 income by a literal 1.08. That is right for the year it names, but it ties the calculation to that year. T3 runs from 2021-04-01 with a factor of 1.10, so adding it to the present ratio array would calculate its base item at the wrong rate, and over the wrong dates as well. The rate is already available: the class totals test reads TaxRatesOn(Day(c.from)).TaxFactor and compares it with the expected factor.

The second gap concerns the date range. ClassTotals takes a first and a last day, but both tests pass it the whole fiscal year. A query that lost the vouchers of its last day, or ignored one bound altogether, could still give the right year if no voucher falls on the edge or outside the year. Reading the year in consecutive pieces and adding them up is a much stricter check, because a lost day makes the sum too small and an ignored bound counts vouchers more than once.

I start with the table. I give the struct a name, TTaxBookCase, and let TaxBookCases() return the rows from a function-local static array. The rows keep their shape and indentation, and each gains a single value, the ratio. A namespace-scope array would also work, but it would build its maps before main starts. The function builds them on first use and keeps the initialisation as plain array initialisation.

TaxBookCases() returns a std::span over the array, so the loops stay ordinary range-for loops and nothing is copied. The program's headers already use defaulted comparison operators, which are C++20, so std::span adds no new language requirement. A std::vector would serve as well, but it would copy each row's map out of an initializer list for no benefit.

The ratio formula moves into SpecificIncomeRatio, which receives the totals and the tax factor. The arithmetic is the same as today: item0 is income class 0, item1b is income class 1 divided by the factor and truncated after adding 0.0001, and the specific income is the sum of classes 2, 3 and 4. The keys now say kIncome instead of a bare 1. For that, kIncome and kSpending move from the test body to the TClassTotals alias whose keys they describe.

SpecificIncomeRatio takes its map by value on purpose. operator[] on a std::map inserts a missing key with 0, which is exactly the value an absent class should contribute, but it also changes the map. With a copy the caller's totals stay as ClassTotals returned them. Using find with a fallback would avoid the copy, yet it needs another helper for a map of a few entries.

T3 shows what the new ratio check calculates. Its income classes are 500000 in class 0 and 22000000 in class 1, with nothing in classes 2 to 4. At 1.10 the class 1 income becomes 20000000, so the ratio is 0 divided by 20500000, which is 0. With the literal 1.08 the same item would be 20370370, a wrong base, although the ratio would still be 0 because the numerator is 0. T3 therefore guards against income wrongly landing in the specific classes, not against a wrong rate.

S1 is similar at its own rate. It has 3000000 in class 0, 1080000 in class 1 and 5400000 in class 5. The class 1 income without tax is 1000000, the denominator is 4000000, and the ratio is 0 because class 5 takes no part in the formula. S1 has method 1, unlike T3's 0, so I word the comment as a ratio calculated from a book's base items and do not claim that S1's method makes use of it.

T1 and T2 keep their expected 0.1265 and 0.0472 and the tolerance of 0.00005. Since the class totals test expects a factor of 1.08 for both years, reading it from TaxRatesOn gives the same division as the literal. I pass the program's rate rather than the table's factor column, so the ratio follows what the program would use, while the class totals test continues to check that rate against the table.

For the quarters I add a small function that builds the four date pairs from the year in a book's first day. For 2018-04-01 it gives 2018-04-01 to 2018-06-30, then July to September, October to December, and 2019-01-01 to 2019-03-31. Each table row starts on April 1 and ends on March 31, so this fits all four books. The test still compares the first and last of these days with the row's from and to, so that a future book with another fiscal year fails with a clear message.

The new test runs the period once for the whole year and then calls ClassTotals for each quarter. Running the report period again for each quarter would test something else, namely how the period dialog fills the work journal, and I would first have to check what it leaves there. With one run the journal stays fixed and only the query's bounds vary, which is the point of the check.

Comparing the sum with the expected map is exact. A class that occurs in the year occurs in at least one quarter, so the set of keys matches, and the amounts are whole yen that add up without rounding. A quarter without vouchers contributes an empty map. The comparison does rely on hizuke holding plain dates: a time of day on June 30 would fall between two quarters. It is compared with parameters set by SetAsDate, so it probably holds plain dates.

The existing checks in the class totals test keep their expectations, and only the source of its loop changes. I rename the ratio test, because a name limited to T1 and T2 would be wrong once it covers every row. It also gains a SCOPED_TRACE with the book's name, so a failing ratio says which book it belongs to, as the class totals test already does. A later book then needs one new row, and all three tests pick it up.

@@ -1,15 +1,17 @@
 // The consumption-tax books as the tax screens find them: each built into
 // fresh folders, its fiscal year totalled for department 1, and the work
 // journal read through the tax screens' join (each side signed by its
-// account's side, summed by class).
+// account's side, summed by class) over the year and over its quarters.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/program/program.h"
 #include "app/program/tax_rates.h"
@@ -45,6 +47,9 @@
 // account's own side and subtracts on the other; sides without a class are
 // left out.
 using TClassTotals = std::map<std::pair<int, int>, Yen>;
+
+// The account sides in the keys of the class totals.
+constexpr int kIncome = 1, kSpending = 0;
 
 TClassTotals ClassTotals(const std::string& from, const std::string& to) {
   kura::TKuraQuery query;
@@ -68,6 +73,17 @@
   return totals;
 }
 
+// The specific-income ratio Y from a book's base items: income classes 2 to
+// 4 over themselves, class 0 and class 1 without its tax. Takes a copy of
+// the totals, since reading an absent class adds it with 0.
+double SpecificIncomeRatio(TClassTotals totals, double tax_factor) {
+  const double item0 = static_cast<double>(totals[{kIncome, 0}]);
+  const double item1b = std::trunc(static_cast<double>(totals[{kIncome, 1}]) / tax_factor + 0.0001);
+  const double specific =
+      static_cast<double>(totals[{kIncome, 2}] + totals[{kIncome, 3}] + totals[{kIncome, 4}]);
+  return specific / (item0 + item1b + specific);
+}
+
 // `残高合計` of a work-chart row.
 Yen WorkBalance(const char* code) {
   kura::TKuraTable chart;
@@ -82,18 +98,21 @@
   return balance;
 }
 
-TEST(TaxBooksTest, EachBookGivesItsClassTotals) {
-  constexpr int kIncome = 1, kSpending = 0;
-  const struct {
-    const char* name;
-    TBookName book;
-    const char* from;
-    const char* to;
-    int method;
-    double factor;  // in force on the first day
-    Yen balance_sheet;  // the balance sheet's debit total = its credit total
-    TClassTotals totals;
-  } cases[] = {
+// A tax book, its fiscal year and the figures worked out for it.
+struct TTaxBookCase {
+  const char* name;
+  TBookName book;
+  const char* from;
+  const char* to;
+  int method;
+  double factor;  // in force on the first day
+  Yen balance_sheet;  // the balance sheet's debit total = its credit total
+  double ratio;  // the specific-income ratio Y, to four decimals
+  TClassTotals totals;
+};
+
+std::span<const TTaxBookCase> TaxBookCases() {
+  static const TTaxBookCase cases[] = {
       {"T1",
        TBookName::T1,
        "2018-04-01",
@@ -101,6 +120,7 @@
        0,
        1.08,
        425160000,
+       0.1265,
        {{{kIncome, 0}, 400000000},
         {{kIncome, 1}, 21600000},
         {{kIncome, 3}, 10800000},
@@ -115,6 +135,7 @@
        0,
        1.08,
        385160000,
+       0.0472,
        {{{kIncome, 0}, 400000000},
         {{kIncome, 1}, 21600000},
         {{kIncome, 3}, 10800000},
@@ -129,6 +150,7 @@
        0,
        1.10,
        21500000,
+       0.0,
        {{{kIncome, 0}, 500000}, {{kIncome, 1}, 22000000}, {{kSpending, 1}, 11000000}}},
       {"S1",
        TBookName::S1,
@@ -137,9 +159,14 @@
        1,
        1.08,
        19480000,
+       0.0,
        {{{kIncome, 0}, 3000000}, {{kIncome, 1}, 1080000}, {{kIncome, 5}, 5400000}}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(TaxBooksTest, EachBookGivesItsClassTotals) {
+  for (const auto& c : TaxBookCases()) {
     SCOPED_TRACE(c.name);
     platform::testing::TempFolder folder;
     platform::testing::ScriptedMessageBoxes boxes;
@@ -156,24 +183,50 @@
   }
 }
 
-// The specific-income ratio Y of the standard method from a book's base
-// items, to four decimals: T1 above 5 %, T2 below it.
-TEST(TaxBooksTest, TheSpecificIncomeRatioOfT1AndT2) {
-  const struct {
-    TBookName book;
-    double ratio;
-  } cases[] = {{TBookName::T1, 0.1265}, {TBookName::T2, 0.0472}};
-  for (const auto& c : cases) {
+// First and last days of the four quarters of the fiscal year that starts on
+// April 1 of the year of `from`.
+std::vector<std::pair<std::string, std::string>> Quarters(const std::string& from) {
+  const std::string year = from.substr(0, 4);
+  const std::string next_year = std::to_string(std::stoi(year) + 1);
+  return {{year + "-04-01", year + "-06-30"},
+          {year + "-07-01", year + "-09-30"},
+          {year + "-10-01", year + "-12-31"},
+          {next_year + "-01-01", next_year + "-03-31"}};
+}
+
+// Both days of a period belong to it: quarters that follow each other
+// neither lose a voucher nor count one twice.
+TEST(TaxBooksTest, TheQuartersAddUpToTheYear) {
+  for (const auto& c : TaxBookCases()) {
+    SCOPED_TRACE(c.name);
     platform::testing::TempFolder folder;
     platform::testing::ScriptedMessageBoxes boxes;
     platform::testing::CountingBusyCursor cursor;
     TFixtureBooks books(folder.path(), c.book);
-    ASSERT_TRUE(books.RunPeriod({1, "2018-04-01", "2019-03-31", 0, 0}));
-    TClassTotals totals = ClassTotals("2018-04-01", "2019-03-31");
-    const double item0 = static_cast<double>(totals[{1, 0}]);
-    const double item1b = std::trunc(static_cast<double>(totals[{1, 1}]) / 1.08 + 0.0001);
-    const double specific = static_cast<double>(totals[{1, 2}] + totals[{1, 3}] + totals[{1, 4}]);
-    EXPECT_NEAR(specific / (item0 + item1b + specific), c.ratio, 0.00005);
+    ASSERT_TRUE(books.RunPeriod({1, c.from, c.to, 0, 0}));
+    const auto quarters = Quarters(c.from);
+    EXPECT_EQ(quarters.front().first, c.from);
+    EXPECT_EQ(quarters.back().second, c.to);
+    TClassTotals sum;
+    for (const auto& [first_day, last_day] : quarters) {
+      for (const auto& [key, yen] : ClassTotals(first_day, last_day)) sum[key] += yen;
+    }
+    EXPECT_EQ(sum, c.totals);
+  }
+}
+
+// The specific-income ratio Y from each book's base items at the rate of its
+// year: T1 above 5 %, T2 below it, T3 and S1 without specific income.
+TEST(TaxBooksTest, TheSpecificIncomeRatioOfEachBook) {
+  for (const auto& c : TaxBookCases()) {
+    SCOPED_TRACE(c.name);
+    platform::testing::TempFolder folder;
+    platform::testing::ScriptedMessageBoxes boxes;
+    platform::testing::CountingBusyCursor cursor;
+    TFixtureBooks books(folder.path(), c.book);
+    ASSERT_TRUE(books.RunPeriod({1, c.from, c.to, 0, 0}));
+    const double tax_factor = TaxRatesOn(Day(c.from)).TaxFactor;
+    EXPECT_NEAR(SpecificIncomeRatio(ClassTotals(c.from, c.to), tax_factor), c.ratio, 0.00005);
   }
 }
 
